CalculatePath cuts a route that crosses more than 1024 polygons. It returns Partial and stops partway, even when the search reached the goal, so FindPath calls a reachable destination unreachable. A route that the search finds within its node pool should come back whole, with its corners up to the goal and the status Complete. Results for short routes should stay as they are.

CalculatePath gives findPath an array of kMaxPathPolys references, which is 1024. If the chain of polygons is longer, Detour fills the array with the first 1024 and drops the rest. The last polygon in the array is then not end, so partial becomes true and target moves to the point of that polygon closest to the goal. The caller gets Partial with corners that stop in the middle of a route the search had already completed. FindPath accepts only Complete, so it returns false for a destination that can be reached.

The search has a natural limit of its own, the pool of kMaxNodes, which is 4096. A path is a chain of distinct nodes from that pool, so a buffer of the same size holds any path findPath can return. I therefore tie kMaxPathPolys to kMaxNodes instead of choosing another number. I considered trying a small buffer first and searching again when it is too small, but that repeats the whole search on exactly the routes where it costs most. The larger buffer goes into a std::vector, because four times the references should not sit on the caller's stack. The price is one allocation per query, which I expect to be small next to the search.

The corners have the same kind of limit in kMaxCorners, also 1024, and a long winding route could hit it as soon as the polygon limit is gone. Here npolys gives the bound: the start, the goal and at most one corner for each of the npolys - 1 borders, so npolys + 1 points. findStraightPath also sets DT_BUFFER_TOO_SMALL when the buffer ends up exactly full, and the code turns that flag into Partial. One spare slot avoids this, hence npolys + 2. I keep the check of the flag, since it is still the right answer if the buffer ever does run out.

Take a reachable goal 1500 polygons away, found within the pool. Today npolys is 1024, the last reference differs from end, and the result is Partial with a path ending on the 1024th polygon. With the larger buffer npolys is 1500, the last reference equals end, target stays at epos, there is room for 1502 corners, and the result is Complete. A route over 3 polygons fits both before and after. It gets the same polygons and the same corners, with room for 5 corners instead of 1024.

A goal that cannot be reached still sets DT_PARTIAL_RESULT and stays Partial, and so does a search that runs out of nodes. When such a partial route is longer than 1024 polygons, it now runs to the last polygon the search chose and not to the cut. A test should build a narrow strip of well over 1024 small tiles, ask for a path from end to end, and expect Complete with the last corner at the goal. A second case with a gap in the strip should still give Partial.

@@ -41,10 +41,9 @@
 // partial path.
 constexpr int kMaxNodes = 4096;
 constexpr int kMaxTiles = 1 << 14;  // Detour's tile and polygon ids share 22 bits
-// A path over more polygons is cut here; its last polygon is then not the goal's, so CalculatePath
-// reports it as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 1024;
+// A path is a chain of distinct nodes from the search pool, so a buffer of the pool's size holds
+// any path the search can find and none is cut short.
+constexpr int kMaxPathPolys = kMaxNodes;
 constexpr unsigned char kGroundArea = 0;
 // How far from the mesh a start or destination may lie and still be mapped onto it.
 constexpr float kQueryExtents[3] = {2.f, 4.f, 2.f};
@@ -1032,23 +1031,33 @@
   if (dtStatusFailed(q->findNearestPoly(epos_in, kQueryExtents, &filter, &end, epos)) || !end)
     return NavPathStatus::Invalid;
 
-  dtPolyRef polys[kMaxPathPolys];
+  // On the heap, because room for the longest path would take too much of the caller's stack.
+  std::vector<dtPolyRef> polys(static_cast<size_t>(kMaxPathPolys));
   int npolys = 0;
-  dtStatus status = q->findPath(start, end, spos, epos, &filter, polys, &npolys, kMaxPathPolys);
+  dtStatus status = q->findPath(start, end, spos, epos, &filter, polys.data(), &npolys, kMaxPathPolys);
   if (dtStatusFailed(status) || npolys == 0) return NavPathStatus::Invalid;
-  bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[npolys - 1] != end;
+  const dtPolyRef last = polys[static_cast<size_t>(npolys - 1)];
+  bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || last != end;
   float target[3] = {epos[0], epos[1], epos[2]};
   // The goal does not lie on the last polygon reached, so the path ends at that polygon's closest
   // point to it.
-  if (partial) q->closestPointOnPoly(polys[npolys - 1], epos, target, nullptr);
-
-  float straight[kMaxCorners * 3];
+  if (partial) q->closestPointOnPoly(last, epos, target, nullptr);
+
+  // The start, the end and at most one corner at each of the npolys - 1 borders crossed make
+  // npolys + 1 points. The slot beyond them is there because Detour reports a buffer that is
+  // exactly full as too small.
+  const int max_corners = npolys + 2;
+  std::vector<float> straight(static_cast<size_t>(max_corners) * 3);
   int ncorners = 0;
-  status = q->findStraightPath(spos, target, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxCorners, 0);
+  status = q->findStraightPath(spos, target, polys.data(), npolys, straight.data(), nullptr, nullptr, &ncorners,
+                               max_corners, 0);
   if (dtStatusFailed(status) || ncorners == 0) return NavPathStatus::Invalid;
   if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) partial = true;
   corners.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  for (int i = 0; i < ncorners; ++i) {
+    const float* c = &straight[static_cast<size_t>(i) * 3];
+    corners.emplace_back(c[0], c[1], c[2]);
+  }
   return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
